One failing command throws away the whole quick macro being recorded. If a search finds nothing ten steps into a recording, the user has to start again from the first key. Please add a yes-or-no setting, "KeepRecording", off by default. When it is on and a queued command fails or is cancelled while it runs, the commands waiting behind it are still dropped, but the recording goes on without the failed command, so that playback does not stop at that step. A changed setting should apply to the next failure. With the setting off or missing, nothing changes.

The loss comes from the end of `RunOne`. After the handler returns, it asks `tracker_->IsFailed()`, clears the failure and calls `FlushQueue`. By its own comment, that function drops all waiting commands and an unfinished recording. Dropping the waiting commands is right, because they were typed on the assumption that the failed one would work. The recording is a different matter: it holds commands that have already been carried out, and one failure says nothing against them.

Some users may still rely on a failure ending the recording, and existing tests probably pin that down. So the new behaviour has to be a choice that is off by default. I follow "BriefKeys", which is a boolean read from the configuration through `GetNumber` with `kWidthBool`. The new setting uses the same call and the same width, so the configuration side needs nothing new.

Keeping the recording is not enough by itself. `RunOne` copies a command into `recording_` before the command runs, so when the failure becomes known, the failed command is already the last one in the recording. If it stayed there, the finished macro would replay it and would probably fail at the same step, and everything behind it would be flushed. The kept recording therefore has to lose exactly that command, both its bytes and its place in `recorded_count_`.

To do this, `RunOne` needs to know how much it added. I introduce a local `recorded_size`, which starts at 0 and takes the value of `size` only where the copy into the recording succeeds. It stays 0 for a damaged command, for one with too many arguments, for one that could not be decoded for lack of memory, and for one marked `kCommandNotRecorded`. In those cases there is nothing to take back, and the recording simply continues.

A handler can give up the token while it runs, so the recording may have changed by the time it returns. It may have been finished or flushed, in which case `recording_` is null and the old path applies. It may also have been replaced by a fresh one. Commands enter a recording only in `RunOne`, which handles one command at a time, so a fresh recording is still empty. Comparing `recording_->Size()` with `recorded_size` therefore protects it: an empty stream is smaller than any recorded command, and nothing is cut from it. I find this simpler than remembering which stream was written to.

Take a recording of three commands in 30 bytes, then a search that encodes to 20 bytes and fails with two commands waiting. Before the handler runs, the recording has 50 bytes and `recorded_count_` is 4. Today the failure leads to `FlushQueue`, the two waiting commands go, and so does the recording with all its 50 bytes. With "KeepRecording" on, the last 20 bytes are deleted, which leaves 30 bytes and a count of 3. The two waiting commands still go, `pending_` is 0, and the next key is recorded as the fourth command. With the setting off, the result is the same as today.

The obvious place for the switch would be `FlushQueue` itself, but I leave that function alone. Handlers in the file commands call it directly, and they should get the full flush whatever the setting says. So the decision belongs to the failure path in `RunOne`. When the recording is to be kept, that path empties the queue, sets `pending_` to 0 and updates the progress level itself. I also considered moving `recording_` aside around a call to `FlushQueue`, but then the view would look as if it were not recording for a moment, which is worse than three plain statements.

The class has no member for this option, and I do not want to widen its declaration for a value that matters only after a failure. `RunOne` can ask the configuration at that moment, and only when a recording exists, so ordinary commands pay nothing. It also means that a changed setting counts from the next failure on. The read happens on the worker, whereas "BriefKeys" is read while the view is being created. The worker holds the run token here, so this is probably safe, but the thread rules of the configuration are still worth checking.

Two settings now need the same boolean read, so I put it into a small file-local function, `ReadFlag`, which takes a fallback. For "BriefKeys" the fallback is the current `brief_keys_`, so a missing key still leaves the member as it was, a stored 0 gives false, and any other stored value gives true. For "KeepRecording" the fallback is false, and the same answer comes back when the view has no configuration at all.

Abort needs a word as well, because it has two paths. While a command runs, it only cancels that command, and `RunOne` treats the cancellation like any other failure, so the setting applies. With nothing running, Abort calls `FlushQueue` directly and the recording is dropped as before. I keep that difference on purpose, since it leaves the user a way to abandon a recording even with the setting on. The comment in `Abort` should say so.

There is one limit that I accept. A command that changes something before it fails, such as a replace-all cancelled halfway, may leave its partial effect in the text while the recording omits the command. Recording half a command is not possible, and keeping the whole one would bring back the step that failed, so leaving it out is the better of the two.

Tests should script a failing command through the command hook while a recording is open. With the setting on, the recorded count and the size of the recording should equal their values before that command, the queue should be empty, and a later command should be added normally. With the setting missing, the recording should be gone. Two further cases are worth having: a failing first command, which should leave an open recording with a count of 0, and Abort on an idle view, which should drop the recording even with the setting on.

@@ -24,6 +24,24 @@
 constexpr std::size_t kInitialArguments = 1024;
 // Bytes read at once from the front of the queue.
 constexpr std::size_t kDecodeWindow = 64;
+
+// A yes-or-no setting. Gives `fallback` when there is no configuration or the setting is missing
+// from it.
+bool ReadFlag(Configuration* config, const char* name, bool fallback)
+{
+    std::uint8_t value = 0;
+    if (!config || !config->GetNumber(nullptr, name, kWidthBool, &value))
+        return fallback;
+    return value != 0;
+}
+
+// Whether a recording goes on after a command has failed. Read anew each time, so that a changed
+// setting counts from the next failure on.
+bool KeepsRecording(View* view)
+{
+    Ref<Configuration> config = view->GetConfiguration();
+    return ReadFlag(config.Get(), "KeepRecording", false);
+}
 
 // The low byte goes first whatever the host's byte order, so 0x1234 is stored as 0x34, 0x12.
 // GetU16 reverses exactly this order.
@@ -172,10 +190,9 @@
     }
     config->GetString(nullptr, "SearchString", nullptr, search_.search, sizeof search_.search);
     config->GetString(nullptr, "ReplaceString", nullptr, search_.replace, sizeof search_.replace);
-    std::uint8_t brief = 0;
-    // Without the setting brief_keys_ keeps its value. WriteSettings does not store this one back.
-    if (config->GetNumber(nullptr, "BriefKeys", kWidthBool, &brief))
-        brief_keys_ = brief != 0;
+    // Without the setting brief_keys_ keeps its value. WriteSettings does not store this one back,
+    // nor "KeepRecording", which is read only when a command fails during a recording.
+    brief_keys_ = ReadFlag(config.Get(), "BriefKeys", brief_keys_);
 }
 
 void EditView::WriteSettings()
@@ -350,7 +367,8 @@
 }
 
 // Drops all waiting commands and an unfinished recording, but keeps the finished macro. A running
-// command is not disturbed, as RunOne has already taken it off the queue.
+// command is not disturbed, as RunOne has already taken it off the queue. The "KeepRecording"
+// setting has no say here: it concerns only what RunOne does after a failed command.
 void EditView::FlushQueue()
 {
     if (queue_->Size() > 0) {
@@ -413,7 +431,8 @@
 void EditView::Abort()
 {
     // While a command runs, this only signals it; RunOne sees the failure once the handler
-    // returns, then clears it and flushes the queue.
+    // returns, then clears it and flushes the queue. With "KeepRecording" set, a recording in
+    // progress survives that, but not an Abort with nothing running, which always drops it.
     view_->CancelCommands();
     // With nothing running no command would see the failure and clear it,
     // and the next key would be dropped with it.
@@ -558,6 +577,8 @@
     --pending_;
     const CommandRecord* command = nullptr;
     std::uint64_t size = 0;
+    // Bytes that this command takes at the end of the recording; 0 when it was not recorded.
+    std::uint64_t recorded_size = 0;
     Decoded decoded = DecodeFront(&command, &size);
     if (decoded == Decoded::kDamaged) {
         // Nothing behind a damaged command can be trusted.
@@ -571,6 +592,7 @@
             std::uint64_t end = recording_->Size();
             if (recording_->InsertCopy(end, queue_.Get(), 0, size, true)) {
                 ++recorded_count_;
+                recorded_size = size;
             } else {
                 std::uint64_t now = recording_->Size();
                 if (now > end)
@@ -593,7 +615,21 @@
     // behind it; clearing it lets the next key start afresh.
     if (tracker_->IsFailed()) {
         tracker_->ClearFailure();
-        FlushQueue();
+        if (recording_ && KeepsRecording(view_.Get())) {
+            // The failed command leaves the recording, or the macro would stop at it when played.
+            // The handler may have let another thread start a new recording; that one is still
+            // empty, since commands are recorded only here, and the size test spares it.
+            std::uint64_t recording_size = recording_->Size();
+            if (recorded_size > 0 && recording_size >= recorded_size &&
+                recording_->Delete(recording_size - recorded_size, recorded_size))
+                --recorded_count_;
+            // The waiting commands go as in FlushQueue, which would drop the recording too.
+            queue_->Clear();
+            pending_ = 0;
+            view_->SetProgressLevel(pending_);
+        } else {
+            FlushQueue();
+        }
     }
 }
 
